Running out of memory can end the game without a word. If `std::bad_alloc` leaves the start check or the frame runner, `RunGameProgram` is abandoned: no final box appears, and after a runner failure the screen saver is not restored. The final box also needs heap memory for its own text and for the noted file.

Both cases should end like a returned out-of-memory code, with the log line, the box and -1. Noting the file and composing the shown text should need no heap. Overlong paths may be cut, but never inside a double-byte character.

The run is built around return codes. `RunGameProgram` calls `runFrame`, keeps the `LONG` it returns, restores the screen saver and calls `ShowFinalError` when the code is not 0. That works as long as the runner returns. The code uses `std::string`, and the singleton holder in the header guards only the construction of its object against `std::bad_alloc`, so an allocation that fails later in the run can probably travel all the way up to this call.

When that happens, the initialisation of `code` never completes. `RestoreScreenSaver` and the test of `code` after it are skipped, and the exception leaves `RunGameProgram`. The player then sees whatever the process does with an unhandled exception, although the program already has a code for exactly this situation: a null runner is given `VQERR_OUT_OF_MEMORY` on the same line.

The start check has the same hole a little earlier. `options.startCheck(context)` is called directly in a condition, and only FALSE leads to the -1 return. A FALSE from the check means that it has told the player why itself, so no box is needed there. A check that throws has told the player nothing, so that case does need the box.

Catching the exception is only half of the work, because the way to the box also depends on the heap. `GetFinalBoxText` copies the message into a `std::string`, then builds temporaries for the separator, the label and the file. `ShowFinalError` calls it inside the `MessageBoxA` arguments. If one of those allocations fails, the box that should explain the shortage is lost to the same shortage. `NoteFatalFile` has this weakness too, since it assigns to a `std::string` just when a file could not be used, and a lack of memory may be the reason for that.

So I give the noted path fixed storage and compose the box text in a caller's buffer. `AppendText` does the copying for both. It takes bytes while `length + bytes < size` holds, which always leaves room for the NUL, and it copies a double-byte character whole or not at all. The texts are in code page 932, so half a character at the cut could spoil the end of the text. `IsDBCSLeadByte` comes from the same platform text header as `wsprintfA`.

`GetFinalBoxText` keeps its signature and still returns a `std::string`, because the header declares it that way. It becomes a thin wrapper around `BuildFinalBoxText`, and `ShowFinalError` uses the same function without the wrapper. One function composes the text for both, so what a test reads from `GetFinalBoxText` is what the box shows. For a code with the file `a.bin` noted, both the present and the new code give the message, `\r\n\r\n`, `kFileLabel` and `a.bin`, in that order.

The price of fixed storage is a limit. I choose 4096 bytes for the path, which is far above `MAX_PATH`. A path of 5000 single-byte characters is kept whole today and will be kept as its first 4095 bytes. If 4094 bytes are already stored and the next character has two bytes, the sum is 4096, the character is left out and the path ends at 4094 bytes. The log line loses nothing by this, since `LoggingF` is documented to cut a line longer than 511 bytes.

The whole box text gets `FINAL_MESSAGE_SIZE + 256 + kFatalFileSize` bytes. The formatted messages fit in `FINAL_MESSAGE_SIZE` by definition, and 256 bytes should be ample for the separator and the label. The fixed texts of the exact codes and the label come from the text header, and I still have to check that they are as short as I expect. Even if one were longer, the text would be cut cleanly and the buffer would not be overrun.

My own code then needs no heap, but the logger and the window system behind `MessageBoxA` probably do. That is why I also hold back 256 KB for the run and free it as the first step of `ShowFinalError`. The block is written once after it is allocated, so that the system really supplies the pages. If the block cannot be had at the start, the run goes on without it, because a missing reserve is no reason to refuse the game. The owner in `RunGameProgram` frees whatever is still held on every way out of the function.

The log must not cost the player the box either. I put the two log lines and the flush into `LogFinalError`, which gives up on `std::bad_alloc` and lets `ShowFinalError` continue. The order stays as it is now: the log is written and flushed first, then the modal box waits.

I considered one `try` around the whole body of `RunGameProgram`. It would be shorter, but its handler would not know whether the screen saver had been switched off, and the shut-down order would have to be written twice. With the handler in `RunFrameToCode`, a failed run simply becomes a `LONG`, and the existing shut-down code handles it like any returned code. `PassesStartCheck` runs before the settings are touched, so it only has to show the box and answer FALSE.

Only `std::bad_alloc` is caught. It has a clear meaning and a matching code, while any other exception points to a programming fault. Turning such a fault into a general message would hide it, and `InstallCrashHook` is probably there to report it with far more detail. For those exceptions, control leaves the function exactly as it does today.

As a worked example, take a runner that throws `std::bad_alloc` after `DisableScreenSaver` has run. Today control leaves at the line that initialises `code`, so the screen saver stays off, there is no box, and the caller receives the exception. With the handler, `code` is `VQERR_OUT_OF_MEMORY`, `RestoreScreenSaver` runs, `ShowFinalError` logs the code and shows the box, and the caller receives -1. Callers that pass a runner returning normally get the same result as before.

Tests should pin down a throwing runner and a throwing start check, both with the result -1, and for the runner also that the screen-saver setting is back to its earlier value. A start check that returns FALSE must still give -1, and a runner that throws some other type must still let it through. For the text, a test can note a path longer than 4095 bytes with a double-byte character across the limit and expect `GetFatalFile` to stop before that character. Since the first noted file stays for the life of the process, that case needs a process of its own.

@@ -4,7 +4,9 @@
  * check and the external check program, installs the crash hook, and switches off the screen saver
  * and the input method while saving the keyboard settings. After the frame runner returns, it
  * restores those settings around the final error box. The box's text is looked up by exact code in
- * a table, otherwise by the code's top four bits, with the first noted fatal file appended.
+ * a table, otherwise by the code's top four bits, with the first noted fatal file appended. A
+ * std::bad_alloc from the start check or the frame runner ends in that box as well, so the noted
+ * file and the shown text live in fixed buffers, and some heap memory is held back for the box.
  */
 #include "frame/StartUp.h"
 
@@ -15,8 +17,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace {
+
+// Bytes kept for the noted file's path, the NUL included; a longer path is cut.
+constexpr size_t kFatalFileSize = 4096;
+// Bytes for the whole text of the final box, the NUL included: the code's message, the separator
+// with the file label (256 bytes for both), then the path.
+constexpr size_t kFinalBoxTextSize = FINAL_MESSAGE_SIZE + 256 + kFatalFileSize;
+// Heap memory held back during the run and freed for the final box.
+constexpr size_t kMemoryReserveSize = 256 * 1024;
 
 struct FinalMessage
 {
@@ -33,8 +44,36 @@
     {0xF1FFFFFF, kFinalGameStatus},
 };
 
-// Empty until NoteFatalFile gets a non-null path; after that it never changes.
-std::string g_fatalFile;
+// Empty until NoteFatalFile gets a path that is not empty; after that it never changes. Fixed
+// storage, because the file may have failed for want of memory.
+char g_fatalFile[kFatalFileSize];
+
+// The held-back block; null outside a run, after its release, or when it could not be had.
+char* g_memoryReserve = nullptr;
+
+void ReleaseMemoryReserve()
+{
+    delete[] g_memoryReserve;
+    g_memoryReserve = nullptr;
+}
+
+// Holds the reserve for the length of a run; ShowFinalError may free it earlier.
+class CMemoryReserve
+{
+public:
+    CMemoryReserve()
+    {
+        // Going without the reserve is no reason to refuse the start.
+        if (!g_memoryReserve)
+            g_memoryReserve = new (std::nothrow) char[kMemoryReserveSize];
+        // Written once, so that the system really supplies the pages.
+        if (g_memoryReserve)
+            std::memset(g_memoryReserve, 0, kMemoryReserveSize);
+    }
+    ~CMemoryReserve() { ReleaseMemoryReserve(); }
+    CMemoryReserve(const CMemoryReserve&) = delete;
+    CMemoryReserve& operator=(const CMemoryReserve&) = delete;
+};
 
 typedef BOOL(WINAPI* IMM_DISABLE_IME)(DWORD threadId);
 
@@ -180,6 +219,58 @@
 // ---------------------------------------------------------------------------------------------------------
 // Final error box
 
+namespace {
+
+// Writes text at buffer + length and returns the new length. What does not fit into size bytes
+// together with the NUL is left out; a double-byte character is taken whole or not at all.
+size_t AppendText(char* buffer, size_t size, size_t length, const char* text)
+{
+    while (*text)
+    {
+        const size_t bytes = IsDBCSLeadByte(static_cast<BYTE>(text[0])) && text[1] ? 2 : 1;
+        if (length + bytes >= size)
+            break;
+        std::memcpy(buffer + length, text, bytes);
+        length += bytes;
+        text += bytes;
+    }
+    buffer[length] = '\0';
+    return length;
+}
+
+// The code's message, then the noted file when there is one; takes no heap memory.
+void BuildFinalBoxText(DWORD code, char* buffer, size_t size)
+{
+    char message[FINAL_MESSAGE_SIZE];
+    size_t length = AppendText(buffer, size, 0, GetFinalMessageText(code, message));
+    if (g_fatalFile[0])
+    {
+        length = AppendText(buffer, size, length, "\r\n\r\n");
+        length = AppendText(buffer, size, length, kFileLabel);
+        AppendText(buffer, size, length, g_fatalFile);
+    }
+}
+
+// A log that runs out of memory is given up, so that it does not cost the player the box.
+void LogFinalError(DWORD code)
+{
+    try
+    {
+        if (!g_fatalFile[0])
+            LoggingF("VQ - the game ends with error 0x%08x\r\n", static_cast<unsigned>(code));
+        else
+            LoggingF("VQ - the game ends with error 0x%08x: %s\r\n", static_cast<unsigned>(code),
+                     g_fatalFile);
+        // Flushed before the modal box, so the log is complete while the box waits.
+        FlushDebugStr();
+    }
+    catch (const std::bad_alloc&)
+    {
+    }
+}
+
+} // namespace
+
 const char* GetFinalMessageText(DWORD code, char* buffer)
 {
     for (const FinalMessage& message : kFinalMessages)
@@ -214,36 +305,31 @@
 
 void NoteFatalFile(const char* path)
 {
-    if (g_fatalFile.empty() && path)
-        g_fatalFile = path;
+    if (!g_fatalFile[0] && path)
+        AppendText(g_fatalFile, sizeof g_fatalFile, 0, path);
 }
 
 const char* GetFatalFile()
 {
-    return g_fatalFile.c_str();
+    return g_fatalFile;
 }
 
 std::string GetFinalBoxText(DWORD code)
 {
-    char buffer[FINAL_MESSAGE_SIZE];
-    // Copied at once, before the local buffer goes out of scope.
-    std::string text = GetFinalMessageText(code, buffer);
-    if (!g_fatalFile.empty())
-        text += std::string("\r\n\r\n") + kFileLabel + g_fatalFile;
+    char text[kFinalBoxTextSize];
+    BuildFinalBoxText(code, text, sizeof text);
     return text;
 }
 
 void ShowFinalError(DWORD code)
 {
-    if (g_fatalFile.empty())
-        LoggingF("VQ - the game ends with error 0x%08x\r\n", static_cast<unsigned>(code));
-    else
-        LoggingF("VQ - the game ends with error 0x%08x: %s\r\n", static_cast<unsigned>(code),
-                 g_fatalFile.c_str());
-    // Flushed before the modal box, so the log is complete while the box waits.
-    FlushDebugStr();
-    MessageBoxA(nullptr, GetFinalBoxText(code).c_str(), kFinalTitle,
-                MB_TOPMOST | MB_TASKMODAL | MB_ICONERROR);
+    // Freed first: the log and the message box may need heap memory of their own.
+    ReleaseMemoryReserve();
+    LogFinalError(code);
+    // Not through GetFinalBoxText, whose std::string would need the heap.
+    char text[kFinalBoxTextSize];
+    BuildFinalBoxText(code, text, sizeof text);
+    MessageBoxA(nullptr, text, kFinalTitle, MB_TOPMOST | MB_TASKMODAL | MB_ICONERROR);
 }
 
 const char* GetUnnamedFolderText()
@@ -253,6 +339,44 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // The program
+
+namespace {
+
+// FALSE ends the start. A check that returns FALSE has said why itself; one that runs out of
+// memory has not, so the final box says it here.
+BOOL PassesStartCheck(GAME_START_CHECK startCheck, void* context)
+{
+    if (!startCheck)
+        return TRUE;
+    try
+    {
+        return startCheck(context);
+    }
+    catch (const std::bad_alloc&)
+    {
+        ShowFinalError(static_cast<DWORD>(VQERR_OUT_OF_MEMORY));
+        return FALSE;
+    }
+}
+
+// The runner's final code. A memory shortage that escapes the runner becomes the code for it, so
+// the caller's shut-down steps run as after any other error; other exceptions pass through.
+LONG RunFrameToCode(GAME_FRAME_RUNNER runFrame, HINSTANCE instance, const char* commandLine, void* context)
+{
+    // A null runner is reported as out of memory.
+    if (!runFrame)
+        return VQERR_OUT_OF_MEMORY;
+    try
+    {
+        return runFrame(instance, commandLine, context);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return VQERR_OUT_OF_MEMORY;
+    }
+}
+
+} // namespace
 
 int RunGameProgram(HINSTANCE instance, const char* commandLine, GAME_FRAME_RUNNER runFrame, void* context,
                    const GameProgramOptions& options)
@@ -265,7 +389,9 @@
         std::fprintf(stderr, "VQ: the game is running already; this second start ends\n");
         return 0;
     }
-    if (options.startCheck && !options.startCheck(context))
+    // Taken before the start check, which may already need the final box.
+    CMemoryReserve memoryReserve;
+    if (!PassesStartCheck(options.startCheck, context))
         return -1;
     // The result is ignored; a missing check program does not stop the game.
     RunEnvironmentCheck(options.checkProgram);
@@ -276,8 +402,7 @@
     system.DisableInputMethod();
     system.SaveKeyboard();
 
-    // A null runner is reported as out of memory.
-    const LONG code = runFrame ? runFrame(instance, commandLine, context) : VQERR_OUT_OF_MEMORY;
+    const LONG code = RunFrameToCode(runFrame, instance, commandLine, context);
 
     system.RestoreScreenSaver();
     if (code != 0)
